"Save image as..." offers PNG as its single file type and writes PNG bytes whatever name the operator types. A picture saved as "photo.jpg" is therefore a PNG under a false suffix, which some programs and upload forms refuse. The dialog should also offer JPEG, WebP and BMP where the installation can write them, and the file should hold the format its suffix names. A suffix that names no offered format should follow the type picked in the dialog, which starts at PNG. Where a format cannot keep transparency, transparent areas should come out white.

The save path has one format wired into it at two points. In saveImage the dialog gets a MIME filter list holding only "image/png" and the default suffix "png". In saveImageToFile the encoder call is image.save(&buffer, "png"), and its comment says outright that the bytes are PNG whatever suffix filePath has. The comment beside the default suffix says that "photo.jpg" stays as it is. Together these two comments describe the defect: the operator can choose a JPEG name but cannot get a JPEG file.

Take a chat picture saved as "/home/u/pics/photo.jpg". Under the present lines the name is kept, the buffer is filled with PNG data, and FileUtil::replaceAll puts that data in place under the .jpg name. Viewers that inspect the content cope with it, but software that trusts the suffix may not. With the new lines the same name resolves to image/jpeg, so the writer is created with "jpg" and the file holds JPEG data.

I want one table that describes each format completely, because the dialog, the suffix lookup and the encoder all need facts about it. Each ImageFileFormat therefore carries a suffix that doubles as the QImageWriter format name, a MIME type, a quality, and whether transparency survives. PNG comes first, so front() is the natural fallback. The other entries are kept only when QImageWriter::supportedImageFormats() contains them. WebP in particular probably comes from a separate plugin, and offering a type that is bound to fail would be worse than leaving it out.

Offering everything QImageWriter supports would be less code, but it would fill the type list with icon and bitmap formats that nobody wants for a chat picture. It would also give no place to record the quality or the transparency rule. Four chosen formats are enough.

To find the format from a name I use QMimeDatabase::mimeTypesForFileName instead of comparing suffixes by hand. The dialog builds its patterns from the same MIME types, so alternative spellings such as "jpeg" should resolve consistently with what the dialog shows, and the database handles upper case as well. The lookup uses the name alone. That matters because the target may not exist yet, or may hold old content that is about to be replaced and should not influence the result.

The present signature of saveImageToFile takes only an image, a path and a parent for the error box, and the header stays as it is, so I cannot pass the dialog's selected type through it. Tests call this function directly with an image, a path and a window, and those calls have to keep working. I therefore put the actual save into a file-local saveImageInFormat that takes the format explicitly. saveImageToFile becomes a short wrapper that derives the format from the path and falls back to PNG, so a path without a recognised suffix, such as "/dev/full", still leads to PNG bytes and the same write attempt.

In saveImage the order of decision is the suffix first, then the type selected in the dialog, then PNG. The suffix wins because it is what other programs will read later. The second step covers a name like "photo.v2": QFileDialog sees a suffix there and adds none, and the database recognises no offered format. If the operator has picked JPEG, the file should be a JPEG, while with the type left at PNG it gets PNG bytes as it does now.

The default suffix needs care as well. If it stayed at "png" after the operator picks JPEG, typing "photo" would give "photo.png", and by the suffix rule a PNG file. So the dialog's filterSelected signal updates the default suffix from selectedMimeTypeFilter(). Fixing the name after exec() would be too late: the dialog asks about overwriting before it closes, and it would have asked about a different file. The dialog is the context object of the connection, so the connection ends with it.

The proposed name ends in .png, and Qt's own widget dialog probably swaps that suffix when another type is picked. If a platform dialog does not, the visible suffix still decides, so the name and the content agree in that case too. I do not want to rewrite the typed name a second time from our side.

Transparency is the case that is easy to miss. JPEG cannot store it, and Qt's BMP writer probably drops it, so a fully transparent pixel stored as (0, 0, 0, 0) would probably come out black. For a logo on a transparent background that ruins the picture. Formats flagged as unable to keep transparency therefore get a flattened copy: that pixel becomes (255, 255, 255), and opaque pixels keep their colour. PNG and WebP receive the image untouched.

For the flattening I convert to premultiplied ARGB and fill white underneath with CompositionMode_DestinationOver, instead of drawing the image onto a fresh white QImage. A fresh image would need the device pixel ratio, resolution and colour space copied by hand, and a ratio of 2 would draw the picture at half size if I forgot it. Converting keeps those properties with the image. The fill rectangle is in device pixels, so at a ratio above 1 it covers more than the whole picture, which is harmless.

JPEG and WebP get quality 90, because screenshots with text show artefacts quickly at the usual default. PNG and BMP pass -1, the writer's own default, so PNG output should match what image.save gives today. Using QImageWriter directly also yields an error string, so the warning can name the format and the reason when encoding fails, for instance for a picture larger than the format permits.

The guarantees around the write have to survive the move. Encoding still happens in memory before replaceAll touches the target, so a failed encode leaves an existing file alone. The warning, the error box with its key, the null check on errorParent and the folder setting keep their present behaviour. The stored value is still only the absolute folder under the same key. The comment on that key has to name the new writing function.

A test should save one image as .png, .jpg and .bmp through saveImageToFile and check the format with QImageReader while ignoring the suffix. WebP belongs in it only when the writer supports it. A transparent image saved as .jpg should read back close to white, with some tolerance for lossy compression, and as .png it should keep alpha 0. A path with an unknown suffix should still give PNG. For the dialog, it is worth pinning down that picking JPEG and typing a bare name produces a .jpg file.

@@ -4,8 +4,9 @@
  * list, finds the record there, has a widget bound to it and asks that widget for text, image and
  * link; the answers decide which entries appear. Entries for one message work on captured copies,
  * while the chat-wide ones go back to the list through a guarded pointer when triggered. Saving
- * runs from the file dialog through PNG bytes in memory to the file, and the chosen folder is
- * stored last, for the next dialog to start in.
+ * runs from the file dialog through encoded bytes in memory to the file, in the format that the
+ * file name or else the dialog's type list names, and the chosen folder is stored last, for the
+ * next dialog to start in.
  */
 #include "text_message_pane/impl/TextMessageWidgetsContextMenu.h"
 
@@ -35,17 +36,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <vector>
+
 namespace text_message_pane_impl {
 
 namespace text_message_widgets_context_menu_cpp {
 
-    // Read by saveImageFolder and written by saveImageToFile; both must use the same key or the
+    // Read by saveImageFolder and written by saveImageInFormat; both must use the same key or the
     // folder is not found again.
     const QString& saveImageSettingsKey()
     {
@@ -58,6 +64,128 @@
     void setClipboardText(const QString& text)
     {
         QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    }
+
+    // One file format that an image can be saved in.
+    struct ImageFileFormat
+    {
+        // The format's name for QImageWriter, and the suffix given to a name typed without one.
+        const char* m_suffix;
+        // The format's name in the dialog's type list and in the MIME database.
+        const char* m_mimeType;
+        // 0 to 100, or -1 for the writer's own default.
+        int m_quality;
+        // Without it the image is put on white before it is encoded.
+        bool m_keepsTransparency;
+    };
+
+    // The formats this installation can write, in the order of the dialog's type list. PNG is
+    // always there and always first: it is the one taken when nothing names another.
+    const std::vector<ImageFileFormat>& imageFileFormats()
+    {
+        static const std::vector<ImageFileFormat> formats = [] {
+            const ImageFileFormat known[] = {
+                {"png", "image/png", -1, true},
+                {"jpg", "image/jpeg", 90, false},
+                {"webp", "image/webp", 90, true},
+                {"bmp", "image/bmp", -1, false},
+            };
+            const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+            std::vector<ImageFileFormat> result;
+            for (const ImageFileFormat& format : known) {
+                if (result.empty() || writable.contains(QByteArray(format.m_suffix)))
+                    result.push_back(format);
+            }
+            return result;
+        }();
+        return formats;
+    }
+
+    // Null when the type is none of the formats above.
+    const ImageFileFormat* imageFileFormatByMimeType(const QString& mimeType)
+    {
+        for (const ImageFileFormat& format : imageFileFormats()) {
+            if (mimeType == QLatin1String(format.m_mimeType))
+                return &format;
+        }
+        return nullptr;
+    }
+
+    // Goes by the name alone, since a file that is there already is about to be replaced. Null
+    // when the suffix names none of the formats above.
+    const ImageFileFormat* imageFileFormatByFileName(const QString& filePath)
+    {
+        const QMimeDatabase database;
+        const QList<QMimeType> types = database.mimeTypesForFileName(QFileInfo(filePath).fileName());
+        for (const QMimeType& type : types) {
+            if (const ImageFileFormat* format = imageFileFormatByMimeType(type.name()))
+                return format;
+        }
+        return nullptr;
+    }
+
+    // White is filled in underneath the picture and not the picture drawn on a new image, so that
+    // its resolution, pixel ratio and colour space stay with it.
+    QImage paintedOnWhite(const QImage& image)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(result.rect(), Qt::white);
+        painter.end();
+        return result.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // False with the reason in error.
+    bool encodeImage(const QImage& image, const ImageFileFormat& format, QByteArray* bytes, QString* error)
+    {
+        QBuffer buffer(bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            *error = buffer.errorString();
+            return false;
+        }
+        QImageWriter writer(&buffer, QByteArray(format.m_suffix));
+        writer.setQuality(format.m_quality);
+        const bool needsWhite = !format.m_keepsTransparency && image.hasAlphaChannel();
+        if (writer.write(needsWhite ? paintedOnWhite(image) : image))
+            return true;
+        *error = QStringLiteral("the image could not be encoded as %1: %2")
+                     .arg(QString::fromLatin1(format.m_mimeType), writer.errorString());
+        return false;
+    }
+
+    // The save itself, in the given format whatever suffix filePath has.
+    bool saveImageInFormat(const QImage& image, const QString& filePath, const ImageFileFormat& format,
+                           QWidget* errorParent)
+    {
+        // Encoded first, then put in place whole: a save that fails (a full
+        // disk) leaves a file of that name as it was.
+        QByteArray bytes;
+        QString error;
+        const bool saved = encodeImage(image, format, &bytes, &error)
+            && FileUtil::replaceAll(filePath, bytes, &error);
+        if (!saved) {
+            const QString nativePath = QDir::toNativeSeparators(filePath);
+            qWarning().noquote() << QStringLiteral("The image could not be saved to %1: %2").arg(nativePath, error);
+            // The window may have gone while the file dialog was open: then the
+            // log line is all that is left to tell.
+            if (errorParent == nullptr)
+                return false;
+            const QString message = TextMessagePanePhrases::imageCouldNotBeSaved().arg(nativePath);
+            ToolWidget::popup(
+                [message] {
+                    auto* box = new MMessageBox();
+                    box->setWindowTitle(TextMessagePanePhrases::saveImageAs());
+                    box->setText(MMessageBox::toHtml(message));
+                    return box;
+                },
+                errorParent, ToolWidgetKey(QStringLiteral("text_message_pane_impl::ImageSaveError"), errorParent));
+            return false;
+        }
+        OwnerOnlySettingsWrite write;
+        // Only the folder is kept: "/home/u/pics/a.png" stores "/home/u/pics".
+        write.settings().setValue(saveImageSettingsKey(), QFileInfo(filePath).absolutePath());
+        return true;
     }
 
 } // namespace text_message_widgets_context_menu_cpp
@@ -240,43 +368,14 @@
                                                     QWidget* errorParent)
 {
     using namespace text_message_widgets_context_menu_cpp;
-    // Encoded first, then put in place whole: a save that fails (a full
-    // disk) leaves a file of that name as it was.
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Stands for a failure to open the buffer or encode the image; replaceAll gets the pointer so
-    // that it can give its own reason.
-    QString error = QStringLiteral("the image could not be encoded");
-    // The chain stops at the first failure, so the file is not touched unless encoding succeeded.
-    // The format is named outright: the bytes are PNG whatever suffix filePath has.
-    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png")
-        && FileUtil::replaceAll(filePath, png, &error);
-    if (!saved) {
-        qWarning().noquote() << QStringLiteral("The image could not be saved to %1: %2")
-                                    .arg(QDir::toNativeSeparators(filePath), error);
-        // The window may have gone while the file dialog was open: then the
-        // log line is all that is left to tell.
-        if (errorParent == nullptr)
-            return false;
-        const QString message = TextMessagePanePhrases::imageCouldNotBeSaved().arg(QDir::toNativeSeparators(filePath));
-        ToolWidget::popup(
-            [message] {
-                auto* box = new MMessageBox();
-                box->setWindowTitle(TextMessagePanePhrases::saveImageAs());
-                box->setText(MMessageBox::toHtml(message));
-                return box;
-            },
-            errorParent, ToolWidgetKey(QStringLiteral("text_message_pane_impl::ImageSaveError"), errorParent));
-        return false;
-    }
-    OwnerOnlySettingsWrite write;
-    // Only the folder is kept: "/home/u/pics/a.png" stores "/home/u/pics".
-    write.settings().setValue(saveImageSettingsKey(), QFileInfo(filePath).absolutePath());
-    return true;
+    // "photo.jpg" is written as JPEG; a suffix that names no known format gets PNG bytes.
+    const ImageFileFormat* format = imageFileFormatByFileName(filePath);
+    return saveImageInFormat(image, filePath, format ? *format : imageFileFormats().front(), errorParent);
 }
 
 void TextMessageWidgetsContextMenu::saveImage(const QImage& image, const QPointer<QWidget>& errorParent)
 {
+    using namespace text_message_widgets_context_menu_cpp;
     QSettings settings;
     ModalDialog modal(ModalDialog::newFileDialog(nullptr, QString(), QString(), QString()), nullptr);
     // The cast is unchecked and relies on newFileDialog making a QFileDialog.
@@ -287,10 +386,18 @@
     dialog->setFilter(QDir::AllDirs | QDir::AllEntries | QDir::Writable | QDir::NoDotAndDotDot);
     dialog->setDirectory(saveImageFolder(settings));
     dialog->selectFile(proposedImageFileName(QDateTime::currentDateTime()));
+    QStringList mimeTypes;
+    for (const ImageFileFormat& format : imageFileFormats())
+        mimeTypes.append(QString::fromLatin1(format.m_mimeType));
+    dialog->setMimeTypeFilters(mimeTypes);
     // Added only to a name typed without a suffix: "photo" becomes "photo.png", while "photo.jpg"
-    // stays as it is.
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->setMimeTypeFilters({QStringLiteral("image/png")});
+    // stays as it is. It follows the type list while the dialog is open, so that the dialog's
+    // question about overwriting is asked for the name that is then written.
+    dialog->setDefaultSuffix(QString::fromLatin1(imageFileFormats().front().m_suffix));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] {
+        if (const ImageFileFormat* format = imageFileFormatByMimeType(dialog->selectedMimeTypeFilter()))
+            dialog->setDefaultSuffix(QString::fromLatin1(format->m_suffix));
+    });
     // exec runs an event loop in which the dialog itself may be destroyed, so modal.dialog() is
     // tested again before the dialog pointer is used below.
     if (modal.exec() != QDialog::Accepted || !modal.dialog())
@@ -298,9 +405,17 @@
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return;
+    const QString filePath = chosen.first();
+    // The suffix decides, since other programs go by it. A name like "photo.v2" says nothing about
+    // the format, so there the type picked in the dialog counts.
+    const ImageFileFormat* format = imageFileFormatByFileName(filePath);
+    if (!format)
+        format = imageFileFormatByMimeType(dialog->selectedMimeTypeFilter());
+    if (!format)
+        format = &imageFileFormats().front();
     // The guarded pointer is turned into a raw one only here, after the dialog has closed, so a
     // window that went meanwhile arrives as null.
-    saveImageToFile(image, chosen.first(), errorParent);
+    saveImageInFormat(image, filePath, *format, errorParent);
 }
 
 } // namespace text_message_pane_impl
